The QML tests check bindings when a measurement runs and stops, but not when a script asks for rehearsals that the facade must refuse. Cover a room without a calibration and a microphone that is not calibrated. In both cases the bindings must show no measurement and no rehearsals mode, readiness must stay as it was, and the user must get a message. Otherwise the interface could show a measurement that never started.

The test at the end of the class finishes on the successful path. It invokes `stop` on the QML object, then checks that `measuring` is false and `ready` is true. Those two checks describe a measurement that was running and has been ended. They say nothing about a request that the facade turns down, although a script reaches that case just as easily: the user chooses rehearsals before the room or the microphone has been calibrated.

Refusal deserves its own check because the script writes `recordMode` and learns the outcome through bindings alone. `QMLAudioInterface` documents that `recordState` is read back after each request, so a refused request shows as an unchanged state, and that a mode whose measurement could not start is left again. If the facade left the mode without notifying QML, a C++ getter would be right while a binding still showed rehearsals. I therefore check the `rehearsing` binding as well as `facade->recordMode()`.

I use a data-driven test with two rows, because the steps and expectations are the same and only the missing calibration differs. Extending the existing test would not work well: it needs a calibrated room from the start, and `FacadeFixture::storeCalibration` has to run before the facade is built. The fixture already supports both situations. `prepare(false)` gives an uncalibrated device an endpoint of its own, and leaving out `storeCalibration` leaves the room without a calibration, since `prepare` clears the calibration folder.

For the row with a calibrated microphone and no room calibration, `ready` is false before `rehearse` and must still be false afterwards. For the row with a calibrated room and an uncalibrated microphone, `ready` is true before the call and must remain true, because the room's calibration is still in force. In both rows `measuring` and `rehearsing` end up false and `recordMode` is `Undefined`. The present lines run neither input, so a regression in either refusal would pass unnoticed here. Comparing `ready` with `calibratedRoom` on both sides of the call expresses the unchanged state without a separate expected column.

The refusal must also reach the user, so a `QSignalSpy` on `error` checks that at least one message arrives and that the first one is not empty. I do not pin its wording, which is translated, nor the number of messages, which the header does not promise. `invokeMethod` should still return true, because a refusal is reported through the signal and should not make the script's function fail. The clock is the same fixed `ManualTime` value that the fixture's stored calibration already works with, so the calibration should load in the same way. The comment at the top of the file lists what the tests cover, so it has to mention refused measurements too.

@@ -1,5 +1,6 @@
 // The facade as QML sees it: its properties readable and writable from bindings and scripts, the
-// enumerations, the correction rows as a list, the chart models and their properties.
+// enumerations, the correction rows as a list, the chart models and their properties, and what the
+// bindings show when a measurement is refused.
 #include "FacadeFixture.h"
 #include "ManualTime.h"
 #include "TestEnvironment.h"
@@ -91,6 +92,51 @@
         QCOMPARE(object->property("measuring").toBool(), false);
         QCOMPARE(object->property("ready").toBool(), true);
     }
+
+    void bindingsFollowARefusedMeasurement_data()
+    {
+        QTest::addColumn<bool>("calibratedDevice");
+        QTest::addColumn<bool>("calibratedRoom");
+        QTest::newRow("room") << true << false;
+        QTest::newRow("microphone") << false << true;
+    }
+    void bindingsFollowARefusedMeasurement()
+    {
+        QFETCH(bool, calibratedDevice);
+        QFETCH(bool, calibratedRoom);
+        fixture.prepare(calibratedDevice);
+        if (calibratedRoom)
+            FacadeFixture::storeCalibration(3);
+        ManualTime time(QDateTime(QDate(2025, 3, 5), QTime(20, 0)));
+        auto facade = fixture.makeFacade();
+        QSignalSpy errors(facade.get(), &QMLAudioInterface::error);
+        QQmlEngine engine;
+        engine.rootContext()->setContextProperty(QStringLiteral("QMLAudio"), facade.get());
+        QQmlComponent component(&engine);
+        component.setData(R"(
+            import QtQml 2.15
+            import EngineAPI 1.0
+            QtObject {
+                property bool ready: QMLAudio.recordState === RecordState.ReadyForMeasurement
+                property bool measuring: QMLAudio.audioMeasuring
+                property bool rehearsing: QMLAudio.recordMode === RecordMode.Rehearsals
+                function rehearse() { QMLAudio.recordMode = RecordMode.Rehearsals }
+            }
+        )",
+                          QUrl());
+        std::unique_ptr<QObject> object(component.create());
+        QVERIFY2(object, qPrintable(component.errorString()));
+        QCOMPARE(object->property("ready").toBool(), calibratedRoom);
+
+        // The refusal is told to the user; the mode is left and the state stays as it was.
+        QVERIFY(QMetaObject::invokeMethod(object.get(), "rehearse"));
+        QVERIFY(!errors.isEmpty());
+        QVERIFY(!errors.first().at(0).toString().isEmpty());
+        QCOMPARE(facade->recordMode(), QMLAudioInterface::Undefined);
+        QCOMPARE(object->property("rehearsing").toBool(), false);
+        QCOMPARE(object->property("measuring").toBool(), false);
+        QCOMPARE(object->property("ready").toBool(), calibratedRoom);
+    }
 };
 
 VELMIRA_TEST_MAIN(TestFacadeQml)
